The quick capture and compose windows can be "opened" without the user seeing them. A compose window that is minimised gets shown and focused but is never restored. The capture shortcut takes a minimised capture window for an open one and hides it. Either window also stays where it last was, even when the monitor there has been disconnected.

Opening either window should bring it into view: restored if minimised, and moved to a present monitor if it lies off all of them. The capture toggle should hide the window only when it is in view. A failed restore should be reported as an error.

Both functions promise that a window is open when they succeed, yet they equate "open" with a successful `show`. `toggle_capture_visibility` returns `VisibilityResult{true}` once `windows.show(kCaptureLabel)` succeeds, and `communications_open_window` goes on to log that the window is shown. Neither looks at whether the window is minimised or where it lies on the desktop.

The minimised case is the plainest. When a compose window exists, the present code sets its title, calls `show`, then `set_focus`. Nothing calls `unminimize`, although `WindowRegistry` offers it as a separate operation beside `show`. Since visibility and minimisation are separate states in `WindowInfo`, showing a minimised window probably leaves it minimised, and the user who asked for the compose window sees nothing new.

For the capture window the same omission does more harm, because its toggle branches on `is_visible` alone. A minimised window can still report itself visible. Pressing the shortcut then takes the hide branch and returns `VisibilityResult{false}`, so the user who wants the window back has it hidden instead.

The position is the second half of the problem. Both windows are centred just after creation, and later calls reuse whatever position they have. That is right as long as the position is on the desktop. If the monitor is unplugged in between, `show` succeeds on a window that lies outside every remaining monitor. Some desktops move such windows themselves, but I do not want to depend on that.

Take a capture window of 420 by 120 pixels, centred on a second monitor whose work area starts at (1920, 0) and measures 1920 by 1040. It stands at (2670, 460). The user hides it and disconnects that monitor, leaving a primary one with a work area from (0, 0) of the same size. Assuming the desktop leaves the window where it is, the next toggle under the present code shows it at (2670, 460) and reports true, with nothing on screen.

Under the new code the horizontal overlap with the remaining work area is the smaller right edge, 1920, minus the larger left edge, 2670, which gives -750. That is below the required 48, so the window counts as off screen. It is moved to (0, 0), then centred, which puts it at (750, 460), and only then shown. The result is still true, but now the user can see the window.

I put the steps into one helper, `open_in_view`, because the capture and compose paths already end with the same show and focus sequence. Restoring and moving in each of them separately would duplicate the logic and let the two drift apart. The helper takes the wording for its error texts, so "failed to show capture window: " and "failed to show communications window: " keep their present form. The program's tests compare the capture text exactly, and its error texts are meant to reach the interface unchanged.

The order inside the helper matters. Restoring comes first, because some desktops report a parked position for a minimised window, and measuring that would make a perfectly placed window look lost. Moving comes before showing, so that a hidden window does not appear in one place and jump to another. Focus stays last and stays best effort.

A simpler idea is to call `center` on every open. That would discard the position the user has chosen for a compose window each time it is opened again, so I only move a window that fails the on-screen check. I also cannot rely on `center` alone for a stray window: it centres in the work area of the window's monitor, and the registry defines that as the monitor holding the centre of the frame. A stray window may have none. Setting the position to the corner of a chosen work area first gives `center` a monitor to work with, and if centring then fails, the window is at least visible in that corner.

The monitor I choose is the one the main window is on, since that is the likeliest place for the user to be working. If that query fails or finds no monitor, I take the primary one, and if no monitor is marked primary, the first in the list. When the desktop reports no monitors at all, the check answers that the window is on screen, so its position is left alone and the behaviour is as it is today.

The threshold needs a value, because a sliver of one pixel is technically on a monitor but useless. I require 48 physical pixels of overlap in both directions with a single work area. With the work area ending at x = 1920, a window at x = 1872 has exactly 48 pixels there and stays, while one at x = 1880 has only 40 and is moved. Positions and sizes are 32-bit values, so the sums are made in 64 bits to avoid overflow.

The capture toggle then hides the window only if it is visible, not minimised and on screen; in the other cases it opens it. This changes the outcome of one press: a minimised or stray window that reports itself visible is now brought back and the toggle returns true, where today it is hidden and the toggle returns false. One consequence I accept is that if the desktop keeps refusing to move a stray window, the shortcut keeps trying to show it and never hides it. Hiding a window that nobody can see would help less.

For failures I follow the existing division. Moving and centring are still ignored when they fail, because a window in an odd place is better than none. A failed `unminimize` is different: the window would remain out of sight while the caller is told it is open. It therefore becomes an error, "failed to restore capture window: " or "failed to restore communications window: " followed by the reason, and `show` is not attempted. If the minimised query itself fails, the window counts as not minimised and is shown as before. The main window's toggle has its own route to being shown, and I leave it as it is.

Tests should cover a minimised compose window, which must end up visible and no longer minimised, and a minimised capture window, for which the toggle must return true, with the next press hiding it. An injected "unminimize" failure should produce the new text. For position, a test can replace the monitors with `set_monitors`, set a window's position beyond them, and check that opening it brings it inside the work area. A last case should place a compose window partly over an edge with more than 48 pixels still in the work area and check that its position is untouched. The comments on position and on what the toggles decide also need to match the new behaviour.

@@ -2,7 +2,10 @@
 #include "shell/secondary_windows.h"
 #include "shell/prefs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "state/runtime_state.h"
 #include "shell/boot.h"
@@ -16,8 +19,9 @@
 // Opens and toggles the windows beside the main one and binds the global shortcuts to those
 // toggles. Both toggles decide from the window's present state and return whether it is visible
 // afterwards. The capture and compose windows are created hidden on first use, centred and then
-// shown; later calls reuse a window that still exists under its label. Failing to show a window is
-// an error, while failing to centre or focus it is ignored. Shortcut handlers have no caller to
+// shown; later calls reuse a window that still exists under its label, restore it when it is
+// minimised and move it when it lies off every monitor. Failing to restore or show a window is an
+// error, while failing to move, centre or focus it is ignored. Shortcut handlers have no caller to
 // answer to, so they write failures to stderr.
 state::AppRuntimeState& runtime(platform::App& app) { return *app.state<state::AppRuntimeState>("AppRuntimeState"); }
 
@@ -33,6 +37,73 @@
     {"communications-email-compose", "Tovemar - Compose", 500, 720},
     {"communications-calendar-compose", "Tovemar - New event", 520, 760},
 };
+
+// How much of a window, in physical pixels each way, has to lie in one monitor's work area for the
+// window to count as on screen. Less than that is hard to find and to grab.
+constexpr std::int64_t kMinOnScreen = 48;
+
+// The length that two stretches of one axis share, negative when there is a gap between them. In
+// 64 bits, since a 32-bit position plus a 32-bit size need not fit in 32.
+std::int64_t overlap_length(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+bool is_on_screen(platform::App& app, const std::string& label) {
+  const auto window = app.windows().info(label);
+  const auto monitors = app.windows().monitors();
+  // With nothing to measure, or nothing to measure against, the position is left alone.
+  if (!window || monitors.empty()) return true;
+  return std::any_of(monitors.begin(), monitors.end(), [&](const platform::Monitor& m) {
+    return overlap_length(window->x, window->width, m.work_x, m.work_width) >= kMinOnScreen &&
+           overlap_length(window->y, window->height, m.work_y, m.work_height) >= kMinOnScreen;
+  });
+}
+
+// Where the user can see the window: a minimised window, or one left on a monitor that is gone,
+// can still report itself visible. A failed visibility query counts as not in view.
+bool is_in_view(platform::App& app, const std::string& label) {
+  auto& windows = app.windows();
+  return windows.is_visible(label).value_or(false) && !windows.is_minimized(label).value_or(false) &&
+         is_on_screen(app, label);
+}
+
+// The monitor a stray window is brought to: the main window's, where the user most likely works,
+// then the primary one, then any.
+std::optional<platform::Monitor> rescue_monitor(platform::App& app) {
+  auto& windows = app.windows();
+  if (const auto current = windows.current_monitor(kMainLabel); current && *current) return **current;
+  if (const auto primary = windows.primary_monitor()) return primary;
+  const auto monitors = windows.monitors();
+  if (monitors.empty()) return std::nullopt;
+  return monitors.front();
+}
+
+// Moves a window that lies off every monitor; any other keeps the position it has.
+void bring_on_screen(platform::App& app, const std::string& label) {
+  if (is_on_screen(app, label)) return;
+  const auto monitor = rescue_monitor(app);
+  if (!monitor) return;
+  // The corner comes first because centring works within the window's own monitor, and a stray
+  // window may have none. Should the centring fail, the window can be seen in the corner.
+  (void)app.windows().set_position(label, monitor->work_x, monitor->work_y);
+  (void)app.windows().center(label);
+}
+
+// Shows an existing window where the user can see it; `what` names it in the error texts.
+Status open_in_view(platform::App& app, const std::string& label, const std::string& what) {
+  auto& windows = app.windows();
+  // Restored before it is measured: a desktop may park a minimised window at a position of its own.
+  if (windows.is_minimized(label).value_or(false)) {
+    if (auto restored = windows.unminimize(label); !restored) {
+      return fail("failed to restore " + what + ": " + restored.error());
+    }
+  }
+  bring_on_screen(app, label);
+  if (auto shown = windows.show(label); !shown) return fail("failed to show " + what + ": " + shown.error());
+  // Shown is what the callers promise; the focus is the desktop's to give.
+  (void)windows.set_focus(label);
+  return {};
+}
 
 // Shortcut handlers act on the press only. They hold a weak handle: the
 // shortcut service outlives nothing of the application.
@@ -99,15 +170,14 @@
     (void)windows.center(kCaptureLabel);
   }
   // Hiding keeps the window, so the next toggle skips creation and goes straight to showing it.
-  if (windows.is_visible(kCaptureLabel).value_or(false)) {
+  // Only a window in view is hidden; a minimised or stray one is brought back instead.
+  if (is_in_view(app, kCaptureLabel)) {
     if (auto hidden = windows.hide(kCaptureLabel); !hidden) {
       return fail("failed to hide capture window: " + hidden.error());
     }
     return VisibilityResult{false};
   }
-  if (auto shown = windows.show(kCaptureLabel); !shown) return fail("failed to show capture window: " + shown.error());
-  // Shown is what the toggle promises; the focus is the desktop's to give.
-  (void)windows.set_focus(kCaptureLabel);
+  TRY_VOID(open_in_view(app, kCaptureLabel, "capture window"));
   return VisibilityResult{true};
 }
 
@@ -125,7 +195,8 @@
   // Compose".
   const std::string window_title = title.empty() ? found->default_title : title;
   auto& windows = app.windows();
-  // An open window gets the new title but keeps the size and position it has.
+  // An open window gets the new title but keeps the size it has, and its position too unless that
+  // lies off every monitor.
   if (windows.exists(kind)) {
     // The window opens all the same, under the title it had.
     (void)windows.set_title(kind, window_title);
@@ -147,9 +218,7 @@
     (void)windows.center(kind);
   }
   std::fprintf(stderr, "[tovemar] communications window '%s' ready to show\n", kind.c_str());
-  if (auto shown = windows.show(kind); !shown) return fail("failed to show communications window: " + shown.error());
-  // Shown is what the command promises; the focus is the desktop's to give.
-  (void)windows.set_focus(kind);
+  TRY_VOID(open_in_view(app, kind, "communications window"));
   std::fprintf(stderr, "[tovemar] communications window '%s' shown\n", kind.c_str());
   return {};
 }
